The meaning of a control byte in the chip model is spread over the file. The clock bits are masked where the conversion starts, and the select, single-ended and unipolar bits are masked where the result is computed. The differential selection table also repeats the positive inputs of the single-ended table. Someone checking the model against the data sheet has to piece the byte together from these places. Please have the byte interpreted in one place, with the input selection stated once and checked at build time. Samples, clock mode handling and the public interface must stay exactly as they are.

The model exists to catch a wrong control byte by giving a wrong sample, so the code that interprets the byte has to be easy to trust. Today that interpretation is split. `FallingEdge` masks `FControlByte` with `ClockModeBit` and `ExternalBit` to choose the clock mode, while `Convert` shifts out the selection and tests `SingleEndedBit` and `UnipolarBit`. A reader who wants to know what one byte means has to combine two member functions and two tables.

The tables are the larger part of the problem. `SingleEnded` and `Differential` have eight rows each, and the `Plus` column is identical in both: 0, 2, 4, 6, 1, 3, 5, 7. The `Minus` column of `Differential` is always the other channel of the same pair. So sixteen rows express one rule, and a slip in one row would be a valid table that measures the wrong input, with nothing in these lines to catch it.

The rule follows from the bits. SEL1 and SEL0 choose one of the pairs CH0/CH1, CH2/CH3, CH4/CH5 and CH6/CH7, and SEL2 chooses the odd channel of that pair. The positive input is therefore the low two selection bits shifted left by one, with SEL2 as the lowest bit. In a differential conversion the negative input is the positive one with its lowest bit flipped. In a single-ended conversion it is COM, which the present code writes as -1.

I want one `constexpr` function, `DecodeControl`, that turns the byte into a small struct holding the input pair, the polarity and the clock mode. The masks stay as they are, because they document the byte layout well, but this function becomes their only user. The selection rule goes into `DecodeInputs`, which `DecodeControl` calls, so that the rule can be checked on its own without building whole control bytes.

I considered keeping the tables and only wrapping them in a decoder. That would gather the masks, but it would leave the duplicated `Plus` column and the unchecked rows. Merging them into one table of positive inputs is also possible, but eight entries still hide a rule that fits in one expression. The advantage of a table is that it can be compared with the data sheet row by row. I keep some of that advantage by pinning selected rows with `static_assert`.

The rows worth pinning are the ones where a wrong rule would show. Selection 0 single-ended gives CH0 against COM, and selection 4 gives CH1, which fails if SEL2 is treated as an ordinary high bit of the channel number. Selection 7 gives CH7. For differential conversions, selection 3 gives CH6 against CH7 and selection 7 gives CH7 against CH6, so both polarities of a pair are covered. These checks cost nothing at run time, and they call the same function that the model itself uses.

The clock mode needs three values rather than a flag. PD1 at 0 means power-down, whatever PD0 says, and such a byte converts in the last clock mode. The present code expresses this by leaving `FExternalClock` alone unless `ClockModeBit` is set. An enumeration with power-down, internal and external states the three cases directly, and `FallingEdge` then updates `FExternalClock` only when the decoded mode is not power-down. The member itself keeps its meaning, so the class declaration does not have to change.

For example, the byte 0x8D has PD1 at 0 and PD0 at 1. Under the present lines the test of `ClockModeBit` fails and `FExternalClock` keeps its value, even though `ExternalBit` is set. Under the new lines the byte decodes to power-down and the assignment is skipped, so the result is the same. A byte of 0x8F sets both bits, and both versions select the external clock. It also decodes to CH0 against COM, unipolar.

The output range deserves the same treatment. `Convert` has two `std::clamp` calls that differ only in their bounds, and it computes `FullScale` locally while `Steps` writes `1 << ResultBits` on its own. I make `FullScale` a constant of the file and put the bounds in `CodeRange`, which returns 0 to 4095 for unipolar and -2048 to 2047 for bipolar. `Convert` then reads as decode, measure, clamp and mask, with no control bits in it.

A second example exercises most of this path. Take 0xC2, which is selection 4, bipolar, differential, with the internal clock, and let CH0 be at 1,500,000 microvolts and CH1 at 1,000,000. The present `Differential` row for selection 4 is CH1 against CH0, so the difference is -500,000 microvolts. One step is 1 mV, so that is -500 steps, which lies inside the bipolar range and is masked to 0xE0C. The derived pair is also CH1 and CH0, and the new lines return 0xE0C as well.

The numeric edges have to stay where they are. `Steps` multiplies by `FullScale`, which is the same 4096 as before, and the product is still computed in 64 bits. A reading of -1 microvolt still rounds down to -1 step, which gives 0 in a unipolar conversion and 0xFFF in a bipolar one. The negative input is still read at the same `Time` as the positive one, and it is still not read at all when the negative side is COM, so an input function never receives -1 as a channel.

Nothing outside has to change. The fuzz test calls `Convert` directly with a control byte and a time, and that signature and its results are preserved. The simulated port and SPI code only use `SetPins` and `Dout`, which I leave alone. All new names live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The `static_assert` form without a message needs C++17, which `std::clamp` already requires.

A run-time test that compares `Convert` for all eight selections, both single-ended and differential, against a distinct voltage on each channel would pin the complete mapping, including the rows I do not assert at build time. It should use bipolar bytes for the differential cases, because a unipolar conversion clamps a negative difference to 0 and would hide its size. A sequence with an external-clock byte followed by a power-down byte would pin the retained clock mode. Neither test depends on the new structure, so both should hold before and after the rewrite.

@@ -7,44 +7,72 @@
 
 namespace {
 
-// Control byte fields after the start bit (bit 7).
+// Control byte fields after the start bit (bit 7). DecodeControl below gives them their meaning;
+// nothing else looks at the bits.
 constexpr int SelectShift = 4;            // SEL2, SEL1, SEL0 in bits 6, 5, 4
 constexpr uint8_t UnipolarBit = 0x08;     // UNI/BIP: 1 unipolar, 0 bipolar
 constexpr uint8_t SingleEndedBit = 0x04;  // SGL/DIF: 1 single-ended, 0 differential
 constexpr uint8_t ClockModeBit = 0x02;    // PD1: 1 a clock mode, 0 power-down after converting
 constexpr uint8_t ExternalBit = 0x01;     // PD0 (with PD1): 1 external clock, 0 internal clock
 
-// The inputs a selection SEL2 SEL1 SEL0 measures: positive and negative side; -1 is COM.
+// The negative side of a single-ended conversion: COM, at 0 V.
+constexpr int Com = -1;
+
+// The inputs a conversion measures: a channel on the positive side, a channel or Com on the
+// negative side.
 struct TInputPair {
   int Plus;
   int Minus;
 };
-constexpr TInputPair SingleEnded[8] = {
-    {0, -1},  // 000: CH0
-    {2, -1},  // 001: CH2
-    {4, -1},  // 010: CH4
-    {6, -1},  // 011: CH6
-    {1, -1},  // 100: CH1
-    {3, -1},  // 101: CH3
-    {5, -1},  // 110: CH5
-    {7, -1},  // 111: CH7
-};
-constexpr TInputPair Differential[8] = {
-    {0, 1},  // 000: CH0+ CH1-
-    {2, 3},  // 001: CH2+ CH3-
-    {4, 5},  // 010: CH4+ CH5-
-    {6, 7},  // 011: CH6+ CH7-
-    {1, 0},  // 100: CH1+ CH0-
-    {3, 2},  // 101: CH3+ CH2-
-    {5, 4},  // 110: CH5+ CH4-
-    {7, 6},  // 111: CH7+ CH6-
+
+// SEL1 SEL0 choose one of the pairs CH0/CH1, CH2/CH3, CH4/CH5 and CH6/CH7; SEL2 chooses the odd
+// channel of the pair as the positive side. The negative side is COM when single-ended, the other
+// channel of the pair when differential.
+constexpr TInputPair DecodeInputs(int Selection, bool SingleEnded) {
+  const int Plus = ((Selection & 3) << 1) | (Selection >> 2);
+  return {Plus, SingleEnded ? Com : (Plus ^ 1)};
+}
+
+// Rows of the data sheet's selection tables that a wrong rule would miss.
+static_assert(DecodeInputs(0, true).Plus == 0 && DecodeInputs(0, true).Minus == Com);
+static_assert(DecodeInputs(4, true).Plus == 1 && DecodeInputs(4, true).Minus == Com);
+static_assert(DecodeInputs(7, true).Plus == 7 && DecodeInputs(7, true).Minus == Com);
+static_assert(DecodeInputs(3, false).Plus == 6 && DecodeInputs(3, false).Minus == 7);
+static_assert(DecodeInputs(7, false).Plus == 7 && DecodeInputs(7, false).Minus == 6);
+
+// What PD1 PD0 ask for. PowerDown chooses no clock mode: the last one stays in force.
+enum class TClockMode { PowerDown, Internal, External };
+
+// A control byte, decoded.
+struct TControl {
+  TInputPair Inputs;
+  bool Unipolar;
+  TClockMode ClockMode;
 };
 
+constexpr TControl DecodeControl(uint8_t ControlByte) {
+  const TClockMode ClockMode = !(ControlByte & ClockModeBit) ? TClockMode::PowerDown
+                               : (ControlByte & ExternalBit) ? TClockMode::External
+                                                             : TClockMode::Internal;
+  return {DecodeInputs((ControlByte >> SelectShift) & 7, (ControlByte & SingleEndedBit) != 0),
+          (ControlByte & UnipolarBit) != 0, ClockMode};
+}
+
 constexpr int ResultBits = 12;
+constexpr int64_t FullScale = int64_t{1} << ResultBits;
+
+// The lowest and highest result; voltages beyond them are clipped.
+struct TCodeRange {
+  int64_t Lowest;
+  int64_t Highest;
+};
+constexpr TCodeRange CodeRange(bool Unipolar) {
+  return Unipolar ? TCodeRange{0, FullScale - 1} : TCodeRange{-FullScale / 2, FullScale / 2 - 1};
+}
 
 // Steps of Reference / 4096 below Microvolts, rounded toward minus infinity.
 int64_t Steps(int64_t Microvolts) {
-  const int64_t Scaled = Microvolts * (1 << ResultBits);
+  const int64_t Scaled = Microvolts * FullScale;
   const int64_t Quotient = Scaled / TMax186Chip::ReferenceMicrovolts;
   return (Scaled % TMax186Chip::ReferenceMicrovolts != 0 && Scaled < 0) ? Quotient - 1 : Quotient;
 }
@@ -111,23 +139,19 @@
   // mode.
   if (!FHoldPending) return;
   FHoldPending = false;
-  if (FControlByte & ClockModeBit) FExternalClock = (FControlByte & ExternalBit) != 0;
+  const TClockMode ClockMode = DecodeControl(FControlByte).ClockMode;
+  if (ClockMode != TClockMode::PowerDown) FExternalClock = ClockMode == TClockMode::External;
   FResult = Convert(FControlByte, Time);
   FConverting = true;
   FReadyTime = FExternalClock ? Time : Time + FConversionTime;
 }
 
 uint16_t TMax186Chip::Convert(uint8_t ControlByte, int64_t Time) const {
-  const int Selection = (ControlByte >> SelectShift) & 7;
-  const TInputPair Pair =
-      (ControlByte & SingleEndedBit) ? SingleEnded[Selection] : Differential[Selection];
-  const int64_t Microvolts =
-      int64_t{FInputs(Pair.Plus, Time)} - (Pair.Minus < 0 ? 0 : int64_t{FInputs(Pair.Minus, Time)});
-  constexpr int64_t FullScale = 1 << ResultBits;
-  const int64_t Code =
-      (ControlByte & UnipolarBit)
-          ? std::clamp<int64_t>(Steps(Microvolts), 0, FullScale - 1)
-          : std::clamp<int64_t>(Steps(Microvolts), -FullScale / 2, FullScale / 2 - 1);
+  const TControl Control = DecodeControl(ControlByte);
+  int64_t Microvolts = FInputs(Control.Inputs.Plus, Time);
+  if (Control.Inputs.Minus != Com) Microvolts -= FInputs(Control.Inputs.Minus, Time);
+  const TCodeRange Range = CodeRange(Control.Unipolar);
+  const int64_t Code = std::clamp<int64_t>(Steps(Microvolts), Range.Lowest, Range.Highest);
   return static_cast<uint16_t>(Code & (FullScale - 1));
 }
 
